The tests for the whisper model file check cover files that are cut short or carry bad field values. None of them takes a whole tensor out of the file, stores one twice or gives one an unknown name, although the check promises every expected tensor exactly once. Also untested are a cut exactly between two tensors, a transposed shape, a known type on a tensor that should have another, and a header naming a different supported weight type from the stored one. Please cover these cases, because a weaker check could let such files through unnoticed.

check_model_file promises more than the present cases exercise. Its contract is that a file passes only if every expected tensor is there exactly once, with the expected shape and type, and if the size agrees with the header. Recognizer::load runs that check before whisper.cpp sees the file, so a gap in the check becomes a gap in loading. I want the tests to pin the tensor part of that promise, and not only the damage that is easiest to produce.

The cause of the gap is in the fixture. with_header_field goes through patched, which overwrites bytes in place and cannot make a tensor disappear or appear twice. cut_at only shortens the file from the end. Taking out a whole tensor, or storing one a second time, needs a copy whose length changes in the middle, and it needs the exact length of one tensor record.

I therefore add two helpers to the fixture. first_record works out where the first tensor keeps its name and how long its whole record is. spliced writes a copy in which a given number of bytes at an offset is replaced by a string of any length. An empty string removes a record, and a removed count of zero inserts one.

The record layout that first_record assumes agrees with the offsets the tests already use. The type field sits 8 bytes into the record, after n_dims and the name length, and the extents start at byte 12. For encoder.positional_embedding with extents [32, 1500], the name starts at byte 20 and has 28 characters. The data is 32 * 1500 floats, or 192000 bytes, so the record is 192048 bytes long.

I read n_dims, the name length and the extents from the generated file instead of writing 192048 into the tests. If the miniature header changes its widths, the computed length follows. The one fixed assumption is that this tensor holds f32 data. The type loop supports that, because its comment calls type 0 fine where f32 is expected.

I considered walking the whole file so that any tensor could be removed or repeated. That would need the element size of every stored type, including the type of the large weights, and would put a second model parser into the test. The first record is enough to show each kind of damage, so I keep to it.

With the first record removed, the remaining bytes should still read as well-formed tensors up to the end of the file. This is the case where the check has to notice an absence and cannot rely on running into garbage. I expect the error to contain "missing", which is probably the same wording the check already uses when the header promises a layer that is not stored. That expectation also guards the helper: a wrong record length would leave the reader in the middle of some data, and the refusal would most likely give another reason.

For repetition I insert the same 192048 bytes at two places, directly behind the original and at the end of the file. The first catches a check that stops looking for duplicates once it has moved on. The second is trailing data that is itself a valid tensor record, which is harder to reject than a few stray characters. I assert only the refusal here, because the contract fixes the outcome and says nothing about the text.

The unknown name needs no change of length, so patched is sufficient. Writing "x" over the first byte of the name turns encoder.positional_embedding into xncoder.positional_embedding. Every length and extent still adds up, yet one expected tensor is absent and one unexpected tensor is present. Again I require only that both the check and Recognizer::load refuse the file.

The truncation loop already cuts just before the first tensor, 100 bytes into it, at half the file and one byte short. I add a cut at first_tensor_offset plus the record size. For the miniature model that is 192048 bytes after the tensors begin, so the file ends cleanly after one complete tensor. A check that only looks for a partly read record would accept that file, so the boundary deserves its own entry, and the comment above the loop has to name it.

The shape test currently claims 1499 instead of 1500 for the second extent, which also changes the number of elements from 48000 to 47968. A check that compared only element counts would still catch that. I keep this claim and add [1500, 32], which has the same 48000 elements as [32, 1500]. Only a comparison of the individual extents refuses it, and I expect the reason to mention the shape in both cases. Both extents are now written from byte 12, so the first claim still produces the same bytes as before, with 32 left in front.

The type loop tries 99, -1 and the retired code 4, none of which is a usable type. A check that only asked whether ggml knows the type would pass that loop. Type 1 is f16, which ggml does know, but it is wrong for a tensor expected as f32. I give it a separate test and do not require the word "type" in its error, since a check could just as reasonably complain about the size of the data.

The header has a matching case. Field 10 is the weight type code, and a supported value can still disagree with the stored weights. I choose 1 when the miniature header's ftype is 0, and 0 otherwise, so the claimed type always differs from the generated one. This sits after the table loop because its value depends on miniature_header, and because I do not want to tie it to a particular reason text.

All of this stays inside the tests, and the existing expectations keep their values. What I still have to confirm by running the suite is the wording of two reasons, "missing" for the removed record and "shape" for the transposed one. Both are inferred from how the check probably reports the neighbouring cases. The other new cases depend only on the documented contract that a file with the wrong set of tensors, or the wrong types, is refused.

@@ -44,6 +44,35 @@
   }
   fs::path with_header_field(int index, int32_t value) {
     return patched(4 + 4 * index, &value, sizeof value);
+  }
+  // Where the first tensor's record keeps its name, and the length of the whole record: n_dims, the
+  // name length and the type, one extent per dimension, the name, then the data (f32 here).
+  struct Record {
+    uint64_t name_offset = 0;
+    uint64_t size = 0;
+  };
+  Record first_record() {
+    const std::string bytes = home.read(model.filename());
+    const auto field = [&](uint64_t index) {
+      int32_t value = 0;
+      std::memcpy(&value, bytes.data() + info.first_tensor_offset + 4 * index, sizeof value);
+      return static_cast<uint64_t>(value);
+    };
+    const uint64_t n_dims = field(0);
+    const uint64_t name_length = field(1);
+    uint64_t elements = 1;
+    for (uint64_t i = 0; i < n_dims; ++i) elements *= field(3 + i);
+    const uint64_t name_at = 12 + 4 * n_dims;
+    return {.name_offset = info.first_tensor_offset + name_at,
+            .size = name_at + name_length + elements * sizeof(float)};
+  }
+  // A copy of the valid model with `removed` bytes at `offset` replaced by `inserted`, which may have
+  // another length.
+  fs::path spliced(uint64_t offset, uint64_t removed, const std::string& inserted) {
+    std::string bytes = home.read(model.filename());
+    bytes.replace(offset, removed, inserted);
+    home.write("spliced.bin", bytes);
+    return home.path() / "spliced.bin";
   }
 
   test_support::TempHome home;
@@ -80,15 +109,44 @@
 
 TEST_F(ModelCheck, TruncatedAnywhereIsRefused) {
   // Inside the header, inside the filters, inside the vocabulary, just before the first tensor
-  // (whisper.cpp would take that for an "empty model"), inside a tensor's data, one byte short.
+  // (whisper.cpp would take that for an "empty model"), inside a tensor's data, exactly between two
+  // tensors, one byte short.
   for (uint64_t size : {uint64_t{20}, uint64_t{60}, uint64_t{70000}, info.first_tensor_offset,
-                        info.first_tensor_offset + 100, info.size / 2, info.size - 1}) {
+                        info.first_tensor_offset + 100, info.first_tensor_offset + first_record().size,
+                        info.size / 2, info.size - 1}) {
     const Status status = check_model_file(cut_at(size));
     ASSERT_FALSE(status) << size;
     EXPECT_FALSE(Recognizer::load(home.path() / "cut.bin")) << size;
   }
   EXPECT_THAT(check_model_file(cut_at(info.first_tensor_offset)).error(), HasSubstr("no tensors"));
   EXPECT_THAT(check_model_file(cut_at(info.size - 1)).error(), HasSubstr("truncated"));
+}
+
+TEST_F(ModelCheck, MissingTensorIsRefused) {
+  // The first tensor's record is taken out whole, so the rest still reads as tensors to the end.
+  const fs::path path = spliced(info.first_tensor_offset, first_record().size, "");
+  const Status status = check_model_file(path);
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error(), HasSubstr("missing"));
+  EXPECT_FALSE(Recognizer::load(path));
+}
+
+TEST_F(ModelCheck, RepeatedTensorIsRefused) {
+  // The first tensor stored a second time: right behind the original, and at the end of the file.
+  const uint64_t size = first_record().size;
+  const std::string record = home.read(model.filename()).substr(info.first_tensor_offset, size);
+  for (uint64_t offset : {info.first_tensor_offset + size, info.size}) {
+    const fs::path path = spliced(offset, 0, record);
+    EXPECT_FALSE(check_model_file(path)) << offset;
+    EXPECT_FALSE(Recognizer::load(path)) << offset;
+  }
+}
+
+TEST_F(ModelCheck, UnknownTensorNameIsRefused) {
+  // One letter of the first tensor's name differs; every length in the file still adds up.
+  const fs::path path = patched(first_record().name_offset, "x", 1);
+  EXPECT_FALSE(check_model_file(path));
+  EXPECT_FALSE(Recognizer::load(path));
 }
 
 TEST_F(ModelCheck, InvalidTensorTypeIsRefusedWithoutAborting) {
@@ -105,6 +163,14 @@
       EXPECT_FALSE(Recognizer::load(path)) << type;
     }
   }
+}
+
+TEST_F(ModelCheck, KnownButUnexpectedTensorTypeIsRefused) {
+  // ggml knows f16, but the first tensor is expected as f32.
+  const int32_t f16 = 1;
+  const fs::path path = patched(info.first_tensor_offset + 8, &f16, sizeof f16);
+  EXPECT_FALSE(check_model_file(path));
+  EXPECT_FALSE(Recognizer::load(path));
 }
 
 TEST_F(ModelCheck, InconsistentHeaderIsRefused) {
@@ -131,6 +197,9 @@
     ASSERT_FALSE(status) << c.field << "=" << c.value;
     EXPECT_THAT(status.error(), HasSubstr(c.reason)) << c.field << "=" << c.value;
   }
+  // A supported weight type (f32 or f16), but not the one the large weights are stored with.
+  const int32_t other_ftype = miniature_header().ftype == 0 ? 1 : 0;
+  EXPECT_FALSE(check_model_file(with_header_field(10, other_ftype))) << "10=" << other_ftype;
 }
 
 TEST_F(ModelCheck, TrailingBytesAreRefused) {
@@ -139,11 +208,15 @@
 }
 
 TEST_F(ModelCheck, WrongTensorShapeIsRefused) {
-  // First tensor: encoder.positional_embedding [32, 1500]; claim [32, 1499].
-  const int32_t extent = 1499;
-  const Status status = check_model_file(patched(info.first_tensor_offset + 16, &extent, sizeof extent));
-  ASSERT_FALSE(status);
-  EXPECT_THAT(status.error(), HasSubstr("shape"));
+  // First tensor: encoder.positional_embedding [32, 1500]. The first claim is one row short; the
+  // second is transposed, so its number of elements is right.
+  const int32_t claims[][2] = {{32, 1499}, {1500, 32}};
+  for (const auto& extents : claims) {
+    const Status status =
+        check_model_file(patched(info.first_tensor_offset + 12, extents, sizeof extents));
+    ASSERT_FALSE(status) << extents[0] << "x" << extents[1];
+    EXPECT_THAT(status.error(), HasSubstr("shape")) << extents[0] << "x" << extents[1];
+  }
 }
 
 TEST(ModelFormat, TinyEnglishHasItsTensorCount) {
